Some test helpers hide their own failures. A row or table dump that hits a read error midway just ends early, so a truncated dump can be compared as if it were complete. dropIndexEntries can damage nothing and still succeed, and if it fails partway the index is gone. damageTablePage and startReadyProcess return 0 or null with no hint of the cause, and a page write that never reaches the disk counts as done. We want broken reads raised, with table dumps naming the table, index damage that is real or refused with the file untouched, and the reason for a 0 or null in the test output.

These helpers exist so that a test can trust what it compares and what it breaks. Several of them can fail without the test learning of it. The test then either passes for the wrong reason or fails on a line that explains nothing. I want each of these failures to surface where it happens.

I start with the dumps. rowTexts and tableRows both loop on query.next(), which returns false after the last row and also when a step fails. On a damaged file, the rows before the bad page go into the list and the loop ends as if the table were finished. DatabaseConnection::next already separates the two cases: it returns false after the last row and throws AppError, or DamagedDatabase for a damaged file, when the step fails. damageTablePage already uses it for its dbstat query, so the dumps should read the same way.

Take a table whose rows lie on leaf pages 4, 7, 9 and 12, with page 9 unreadable. Today a dump gives the rows of pages 4 and 7, and two such dumps compare equal although half the table was never read. With DatabaseConnection::next, the step that reaches page 9 raises the error, and the test stops with SQLite's own text. A healthy table gives the same strings in the same order as before, because the code that builds each row stays as it is.

In tableRows the description passed to the connection is just "Dumping". That is of little use when a whole database is being dumped and one table fails. I put the table's name into it, so the message tells which table broke. This changes the text of an error that select can already raise there, and I accept that because the old text identifies nothing. For rowTexts I keep "test", since its caller wrote the SQL and knows what it reads.

Next is dropIndexEntries. It runs DROP INDEX, then creates a partial index, then rewrites the schema text, and each statement commits on its own. If keptRows has a misspelt column, the DROP has already been committed when CREATE INDEX fails. The file is left with no index at all, which is a different kind of damage from the one requested. Another connection could also reload the schema between the CREATE and the UPDATE, and would then see the index as partial.

One transaction around the whole function solves both problems. I open it with BEGIN IMMEDIATE, so the function waits for another writer at the start and not halfway through. I need no explicit rollback: db is local to the function, so any exception destroys it, and SQLite rolls back an open transaction when its handle is closed. A guard object would only repeat that. The COMMIT comes last, after writable_schema is switched off again.

The other gap is a condition that keeps every row. With rows 1 and 2 in the table and the condition "ID" <= 2, the rebuilt index contains both entries. The function returns normally, yet an integrity check would find nothing missing. A test built on that file would be checking an undamaged database. The helper's contract promises rows missing from the index, so I treat this call as an error.

I count the rows that would lose their entry before anything is dropped. The count uses (condition) IS NOT TRUE and not NOT (condition), because a partial index also leaves out rows for which the condition is NULL, and NOT would miss those. For rows 1 and 2 with "ID" <= 2 the count is 0 and an AppError is thrown. With "ID" > 1 the count is 1 and the damage goes ahead as it does today. A misspelt column now fails in this count, before the index is touched. Running an integrity check afterwards would be an alternative, but it would need a second connection, since this one remembers the index as partial, and it would complain only once the file had been changed.

For damageTablePage I keep the convention of returning 0, because callers check for a page number above 0. The first silent case is the checkpoint, whose result is discarded today. PRAGMA wal_checkpoint returns a busy flag in its first column, and 1 means that another connection kept it from completing. SQLite may then go on reading the page from the log, and the zeros written into the main file would have no effect. I read that flag and give up when it is set. Tests that damage a file while their own idle connection is open should be unaffected, because an idle connection holds no read snapshot.

The second silent case is the write itself. QFile buffers, so write can report 2048 bytes for a 4096-byte page while those bytes are still in memory. If writing them out fails when the QFile is destroyed, nobody is told and the page number is returned anyway. Adding flush() to the same condition makes the write reach the operating system before the function claims success. The offset and the length do not change.

That leaves the reason. A return value of 0 can mean too few leaf pages, a busy log or an unwritable file, and a failed QVERIFY cannot tell them apart. Throwing AppError would carry the reason, but it would break the documented result and every caller that checks it. A qWarning goes into the test's output next to the failure and leaves the return value alone. For a table with two leaf pages of 4096 bytes, today's result is a bare 0. The new result is 0 plus a warning that the table has 2 leaf pages of 4096 bytes and that 3 are needed.

startReadyProcess has the same problem with null, and there the reason is harder to recover because the QProcess is destroyed on return. Suppose a helper writes a message to its standard error and exits with code 1. Today the caller gets null and the message is lost. In future it still gets null, but the warning gives the exit code and the standard error text. If the program does not start, the warning carries errorString(). If the first line is something other than "ready", the warning quotes that line. The 10 and 30 second waits stay, as does the exact comparison with "ready".

Two small file-local functions serve these warnings: one formats "what failed: reason", and the other describes the state of a process. The second treats a crash separately, because exitCode() is not meaningful after one. It is called only once the process has started, so a failed start is never described as exit code 0.

A test should pin down a few things. Dumping a table after damageTablePage should raise an error that contains the table's name. dropIndexEntries with a condition true for every row should throw, and so should one with an unknown column, and in both cases the index's sql in sqlite_schema and the integrity check should be as before. A table with fewer than three leaf pages should still give 0, and a program that does not exist should still give null. One thing remains to be checked in the existing tests: each call of dropIndexEntries has to run on a table with at least one row outside its condition. That is probably so, since those tests depend on the damage being there.

@@ -4,6 +4,10 @@
  * build a schema version 1 file, and damage a table page or an index. They also start helper
  * processes that answer with a ready line. damageTablePage closes its connection, by leaving a
  * scope, before it writes bytes into the file.
+ *
+ * A dump that cannot read on raises AppError instead of ending early. damageTablePage and
+ * startReadyProcess answer a failure with 0 or null, as their callers expect, and write the
+ * reason into the test's output as a warning.
  */
 #include "TestHelpers.h"
 
@@ -12,10 +16,39 @@
 #include "db/DatabaseConnection.h"
 #include "db/SchemaBuilder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Writes into the test's output why a helper gives up, which its answer (0 or null) cannot say.
+void warnFailed(const QString& what, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("%1 failed: %2").arg(what, reason);
+}
+
+// The state of a started helper process that did not say "ready": whether it still runs or how it
+// ended, and what it wrote to its standard error.
+QString processReport(QProcess& process)
+{
+    QString report = QStringLiteral("it is still running");
+    if (process.state() == QProcess::NotRunning) {
+        // After a crash the exit code means nothing.
+        if (process.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("it crashed");
+        else
+            report = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; its standard error: ") + QString::fromLocal8Bit(errors);
+    return report;
+}
+
+} // namespace
 
 QString errorOf(const std::function<void()>& action)
 {
@@ -39,8 +72,10 @@
 QStringList rowTexts(DatabaseConnection& db, const QString& sql, const QVariantList& values)
 {
     QStringList result;
-    QSqlQuery query = db.select(sql, values, QStringLiteral("test"));
-    while (query.next()) {
+    const QString what = QStringLiteral("test");
+    QSqlQuery query = db.select(sql, values, what);
+    // A step that fails raises AppError, so rows cut short never pass for the whole result.
+    while (DatabaseConnection::next(query, what)) {
         QStringList fields;
         const QSqlRecord record = query.record();
         // Fields are named so a compared text shows which column changed; NULL is written out so
@@ -67,12 +102,14 @@
     for (const TableDef& table : tables) {
         if (db.selectValue(present, {table.name()}, QStringLiteral("Looking")).toInt() == 0)
             continue;
+        const QString what = QStringLiteral("Dumping the table \"%1\"").arg(table.name());
         QSqlQuery query = db.select(
             QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                 .arg(SchemaBuilder::quoted(table.name()), SchemaBuilder::orderByKey(table)),
-            {}, QStringLiteral("Dumping"));
+            {}, what);
         QStringList& list = rows[table.name()];
-        while (query.next()) {
+        // As in rowTexts(), a failed step raises AppError instead of ending the table early.
+        while (DatabaseConnection::next(query, what)) {
             QStringList values;
             for (int i = 0; i < table.fields.size(); ++i)
                 values << query.value(i).toString();
@@ -127,14 +164,21 @@
 
 int damageTablePage(const QString& file, const QString& table)
 {
+    const QString damage = QStringLiteral("Damaging a page of the table \"%1\"").arg(table);
     QList<int> leaves;
     qint64 pageSize = 0;
     {
         DatabaseConnection db(file);
         const QString what = QStringLiteral("Finding a page to damage");
         // The truncating checkpoint moves every logged page into the main file, so the bytes
-        // overwritten below are the ones SQLite reads.
-        db.selectValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, what);
+        // overwritten below are the ones SQLite reads. Its first column is 1 when another
+        // connection kept it from finishing; SQLite may then still read the page from the log.
+        if (db.selectValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, what).toInt() !=
+            0) {
+            warnFailed(damage, QStringLiteral("another connection keeps the log from being "
+                                              "emptied into the file"));
+            return 0;
+        }
         pageSize = db.selectValue(QStringLiteral("PRAGMA page_size"), {}, what).toLongLong();
         // dbstat lists the b-tree pages by name, so only the table's own pages are picked, not its
         // indexes, which have names of their own.
@@ -145,15 +189,22 @@
             leaves << query.value(0).toInt();
     }
     // With fewer than three leaves there is no middle page that is neither the first nor the last.
-    if (leaves.size() < 3 || pageSize <= 0)
+    if (leaves.size() < 3 || pageSize <= 0) {
+        warnFailed(damage, QStringLiteral("it has %1 leaf pages of %2 bytes, and 3 are needed")
+                               .arg(leaves.size())
+                               .arg(pageSize));
         return 0;
+    }
     // For example, leaves {4, 7, 9, 12} give index 2, page 9; with a 4096-byte page the write
     // starts at (9-1)*4096+2048 = 34816 and zeroes 2048 bytes.
     const int page = leaves.at(leaves.size() / 2);
     QFile out(file);
+    // write() only fills QFile's buffer; flush() tells whether the bytes reached the file.
     if (!out.open(QIODevice::ReadWrite) || !out.seek((page - 1) * pageSize + pageSize / 2) ||
-        out.write(QByteArray(int(pageSize / 2), '\0')) != pageSize / 2)
+        out.write(QByteArray(int(pageSize / 2), '\0')) != pageSize / 2 || !out.flush()) {
+        warnFailed(damage, out.errorString());
         return 0;
+    }
     return page;
 }
 
@@ -161,12 +212,31 @@
 {
     DatabaseConnection db(file);
     const QString what = QStringLiteral("Damaging the index \"%1\"").arg(index);
+    // One transaction, so no other connection sees the index gone or partial. When anything below
+    // throws, db closes with the transaction open and SQLite rolls it back: the file stays as it
+    // was.
+    db.execute(QStringLiteral("BEGIN IMMEDIATE"), {}, what);
     const QString sql =
         db.selectValue(QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = ?"), {index},
                        what)
             .toString();
     if (sql.isEmpty())
         throw AppError(QStringLiteral("%1 failed: there is no such index.").arg(what));
+    // At least one row must lose its entry, or the index would stay whole. A partial index also
+    // leaves out the rows for which its condition is NULL, hence IS NOT TRUE.
+    const QString table =
+        db.selectValue(QStringLiteral("SELECT tbl_name FROM sqlite_schema WHERE name = ?"),
+                       {index}, what)
+            .toString();
+    const int dropped =
+        db.selectValue(QStringLiteral("SELECT count(*) FROM %1 WHERE (%2) IS NOT TRUE")
+                           .arg(SchemaBuilder::quoted(table), keptRows),
+                       {}, what)
+            .toInt();
+    if (dropped == 0)
+        throw AppError(QStringLiteral("%1 failed: no row of the table loses its entry by the "
+                                      "condition %2.")
+                           .arg(what, keptRows));
     db.execute(QStringLiteral("DROP INDEX %1").arg(SchemaBuilder::quoted(index)), {}, what);
     // The index is rebuilt as a partial index holding only the kept rows.
     db.execute(sql + QStringLiteral(" WHERE ") + keptRows, {}, what);
@@ -176,6 +246,7 @@
     db.execute(QStringLiteral("UPDATE sqlite_schema SET sql = ? WHERE name = ?"), {sql, index},
                what);
     db.execute(QStringLiteral("PRAGMA writable_schema = OFF"), {}, what);
+    db.execute(QStringLiteral("COMMIT"), {}, what);
 }
 
 std::unique_ptr<QProcess> startReadyProcess(const QString& program, const QStringList& arguments,
@@ -184,15 +255,24 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     process->start(program, arguments);
+    const QString what = QStringLiteral("Starting the helper process \"%1\"").arg(program);
     // Waits up to 10 seconds for the start, then up to 30 seconds for each chunk of output until a
     // whole line is there; that first line, trimmed, must be exactly ready.
-    if (!process->waitForStarted(10000))
+    if (!process->waitForStarted(10000)) {
+        warnFailed(what, process->errorString());
         return nullptr;
+    }
     while (!process->canReadLine()) {
-        if (!process->waitForReadyRead(30000))
+        if (!process->waitForReadyRead(30000)) {
+            warnFailed(what, QStringLiteral("it wrote no whole line; ") + processReport(*process));
             return nullptr;
-    }
-    if (process->readLine().trimmed() != "ready")
+        }
+    }
+    const QByteArray answer = process->readLine().trimmed();
+    if (answer != "ready") {
+        warnFailed(what, QStringLiteral("it wrote \"%1\" instead of \"ready\"; %2")
+                             .arg(QString::fromLocal8Bit(answer), processReport(*process)));
         return nullptr;
+    }
     return process;
 }
